A template cannot read a host array as a list. When the host stores items under the keys "1", "2" and "3", the template finds them only as t["1"] and so on: t[1] is nil and #t is 0, so an ordinary counting loop outputs nothing. Reading an array variable, nested ones included, with a number should give the item whose key is that number's text, and # should count the consecutive items from 1. Appending at #t + 1 then continues after those items instead of starting at 1. Text keys must keep working as they do now.

The cause is in `pushNode`. When a node has items, it creates a table and stores each item under its key with `lua_pushlstring`, so every key in that table is a Lua string. Lua treats the string "1" and the number 1 as different keys, and the existing comment admits the consequence: t["1"] works while t[1] is nil. The host has no way around this, because `zerva_value_array_item_ref` compares keys as text and `Engine::item` receives the key already converted by `zerva::valueText`.

Take a variable `t` whose items are "red" under "1" and "green" under "2". Under the present lines t["1"] gives "red", t[1] gives nil and #t gives 0, because the length operator looks only at integer keys. A loop from 1 to #t therefore never enters its body, and the template simply outputs nothing there, with no error to point at the cause. With the new behaviour t[1] gives "red", #t gives 2, and the same loop visits both items.

One solution would be to store integer keys instead of text wherever the text looks like a number. That breaks every template that writes t["1"] today, so I rule it out. Storing each item under both keys keeps the two spellings working, but `pairs` would then visit such an item twice, and an assignment through one key would leave a stale copy under the other. Both options change what existing templates see when they walk an array.

A metatable avoids this. The table keeps exactly the entries it has now, and Lua consults `__index` only when a key has no entry of its own. `arrayIndex` answers only for numbers: it turns the number into text and does a raw lookup in the same table. Any other missing key still gives nil. Since the contents are unchanged, `pairs` goes on yielding the text keys, each once.

The conversion needs care with floats. The host's numbers probably arrive in Lua as floats, and in Lua 5.3 and later the text of the float 1 is "1.0", which would miss the item "1". So `arrayIndex` first asks `lua_tointegerx` whether the number is whole and, if it is, pushes the integer before converting. Thus both t[1] and t[1.0] look up "1", while t[1.5] looks up "1.5". The conversion works on a pushed value, so the argument itself is left alone. A key such as "01" remains a separate item that the number 1 does not reach, and I say so in `item`, where the key is stored.

For the length, `arrayLength` starts from `lua_rawlen` and moves upwards for as long as the next number finds something. Starting from the raw length matters: an array with no numbered text keys gets the same # result as today, even if the template has added integer entries of its own. The step uses `lua_gettable`, so it counts text items and the template's own integer entries alike. With "1", "2" and "4" present the result is 2, because 3 is missing. An item whose slot is empty adds no entry, so it ends the count in the same way. The cost is one lookup per item for each #, which is acceptable for a loop bound that is evaluated once.

Assignments stay plain Lua assignments, because I add no `__newindex`. If a template writes t[1] = "blue", that creates an integer entry, which t[1] then returns directly, while t["1"] still gives "red", as it does now. Appending does change, as a consequence of the new length: t[#t + 1] = "blue" writes to 3 in the example instead of 1, and #t then becomes 3. That is what somebody treating the variable as a list expects.

The metatable is the same for every array, so I build it once in the `Engine` constructor and keep it in the Lua registry under its own address key, in the manner of `chunkKey`. Building it allocates memory and can raise a Lua error, so it goes through `protectedCall` beside `openLibraries`, and a failure throws the same `std::runtime_error`. I use `luaL_newlib` and not `luaL_newmetatable`, because the latter sets `__name` in Lua 5.3 and later, which would change the text that `luaL_tolstring` gives for such a table.

In `pushNode` the metatable is attached right after the table is created. The loop below it fills the table with raw sets, so neither metamethod runs while the items are copied. Nested arrays go through the same function and get the same treatment, so t[1][2] works too. Both functions check that their first argument is a table, since a template can probably obtain them through `getmetatable` and call them with anything.

Tests should pin down t[1], t[1.0] and t["1"] giving the same item, a nested read such as t[1][2], and nil for a number without an item. For the length they should cover consecutive items, a gap, an empty slot, an array with only word keys, which must stay at 0, and an append at #t + 1. One more test should check that `pairs` still yields each text key once. In Lua 5.3 and later `ipairs` honours `__index`, so it should walk these arrays as well, which is worth a case if the context opens that function.

@@ -4,7 +4,8 @@
  * variables' slots into Lua globals, calls the chunk and takes either what it returned or the
  * output it collected. A run needs an earlier compile that succeeded. The host writes handles
  * straight into the slots, so the engine gathers them at its next chance and deletes them only
- * with itself.
+ * with itself. The keys of an array variable are text, yet the template may also read its items by
+ * number and take its length, as with a Lua list.
  */
 #include "engine/engine.h"
 
@@ -36,6 +37,57 @@
 // chunkKey is the key, so a new chunk replaces the earlier one.
 int storeChunk(lua_State* L) {
     lua_rawsetp(L, LUA_REGISTRYINDEX, &chunkKey);
+    return 0;
+}
+
+// Registry key of the metatable that the tables of all array variables share.
+const char arrayMetatableKey = 0;
+
+// __index of an array's table: Lua calls it when the key itself has no entry. A number is then
+// looked up as text, because the host's keys are text.
+int arrayIndex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return 0;
+    // The text of the float 1 would be "1.0", so a whole number is spelled as an integer.
+    int whole = 0;
+    lua_Integer integer = lua_tointegerx(L, 2, &whole);
+    if (whole)
+        lua_pushinteger(L, integer);
+    else
+        lua_pushvalue(L, 2);
+    // Turns the pushed number into text in place.
+    lua_tolstring(L, -1, nullptr);
+    lua_rawget(L, 1);
+    return 1;
+}
+
+// __len of an array's table: goes on from the raw length while the next number finds an entry, so
+// an array without numbered items keeps its raw length.
+int arrayLength(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    auto length = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    for (;; ++length) {
+        lua_pushinteger(L, length + 1);
+        lua_gettable(L, 1);
+        if (lua_isnil(L, -1))
+            break;
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, length);
+    return 1;
+}
+
+// Called under protection once per engine. The metatable has no __name, which would change the
+// text of an array's table.
+int storeArrayMetatable(lua_State* L) {
+    static const luaL_Reg methods[] = {
+        {"__index", arrayIndex},
+        {"__len", arrayLength},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, methods);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey);
     return 0;
 }
 
@@ -113,7 +165,8 @@
     : lua_(luaL_newstate()) {
     if (!lua_)
         throw std::bad_alloc();
-    if (protectedCall(lua(), openLibraries, this, 0) != LUA_OK)
+    if (protectedCall(lua(), openLibraries, this, 0) != LUA_OK
+        || protectedCall(lua(), storeArrayMetatable, nullptr, 0) != LUA_OK)
         throw std::runtime_error(errorText(lua(), -1));
 }
 
@@ -242,7 +295,8 @@
     engine.adopt(node->slot);
     auto it = node->items.find(key);
     // Asking for an item creates it, and from then on pushNode treats the variable as an array and
-    // ignores the slot's own value.
+    // ignores the slot's own value. The key is kept as given: "1" and "01" are two items, and the
+    // template's number 1 reads the first.
     if (it == node->items.end())
         it = node->items.emplace(std::string(key), std::make_unique<SlotNode>(engine)).first;
     engine.adopt(it->second->slot);
@@ -267,8 +321,10 @@
 void Engine::pushNode(lua_State* L, const SlotNode& node) {
     if (!node.items.empty()) {
         lua_createtable(L, 0, static_cast<int>(node.items.size()));
-        // Keys stay text: an item under "1" is t["1"] in the template, while t[1] is nil. An item
-        // whose slot is empty adds no entry.
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey);
+        lua_setmetatable(L, -2);
+        // Keys stay text: an item under "1" is t["1"] in the template, and t[1] finds it through
+        // the metatable. An item whose slot is empty adds no entry.
         for (const auto& [key, item] : node.items) {
             lua_pushlstring(L, key.data(), key.size());
             pushNode(L, *item);
